The tests for notes that other programs change cover only outside writes whose bytes are valid UTF-8. A program that saves in Latin-1 leaves bytes the store cannot decode, and a regression there could damage the user's file unnoticed. Please cover two cases. When an open note without unsaved edits becomes invalid UTF-8, it should turn read-only with a reason, its file should stay untouched, and it should become editable again once rewritten as UTF-8. When such a write meets an unsaved edit, both versions should survive, the other program's byte for byte.

The comment at the top of this test file lists what the cases cover: notes added, renamed or removed, outside writes with and without unsaved edits, the store's own autosaves, and switching notes. Encoding is not in that list. Yet text in another encoding is something another program can easily leave in a notes folder, and it is the input where a store that decodes and encodes text can do real harm.

The store's interface makes firm promises here. NoteStore says that isEditable() is false while the loaded note cannot be read, that its text is then shown as well as it can be, and that nothing is ever written to its file. It also says that nothing another program wrote is written over without being kept first. I want both promises tested through a change made while the store is open, because that goes through the watch and the save rather than through opening a folder.

For the input I take the bytes of "caf\xe9, theirs". The byte 0xe9 starts a three-byte sequence in UTF-8, but a comma follows it, so the content is invalid. The whole text is 12 bytes. If a store decoded it with a replacement character and wrote it back, 0xe9 would become the three bytes of U+FFFD and the file would have 14 bytes. Comparing raw bytes catches that, while comparing decoded text might not. The cases need the same bytes, so they go into one constant, latin1Text, next to waitMs.

The first case starts from a clean note holding "mine" and overwrites it in place with latin1Text. It polls until isEditable() is false, then expects a non-empty readOnlyReason() and a text that still contains "theirs". I do not pin the wording of the reason or the exact replacement characters, since neither is what this test is about. After flush() and the 700 ms wait for late events, a.md must still hold the 12 bytes and be the only entry in the folder. Today nothing in the file would fail if the store wrote its decoded text back at that point.

The same case then writes "theirs, in UTF-8" over the file. Without this step, a store that stayed read-only for good after one bad write would pass. The poll is on text(), and afterwards isEditable() must be true and readOnlyReason() empty. The reload probably sets the text and the reason within one call, so checking the reason straight after the poll should be safe.

The second case is the clash. The note starts as "base", the user's text becomes "my edit", and another program replaces the file with latin1Text by rename. I call flush() at once, because no event loop has run since the outside write, so the save itself has to notice the foreign bytes. The expected result is "my edit" in a.md and the untouched 12 bytes in the conflict copy. The note must also stay editable, since the text the store loaded was valid and only the displaced version was not.

I considered adding a column for the foreign bytes to editedNoteKeepsBothVersions_data(). That would mean changing every existing row and the checks that use them for the sake of one input, and the read-only case would not fit there anyway, because it has no unsaved edit. Two separate functions leave the existing checks alone and give a failure a name that says what broke. Each one sits next to the group it extends: the read-only case after the reload checks, the clash after the tests where both versions are kept.

I do not call setText() on the read-only note. The interface promises that its file is not written, but it does not say what happens to the text passed in, and a guess about that would blur the recovery step. Only the in-place write is used for the read-only case and only the rename for the clash, which keeps the added waiting short. The opening comment needs to name the new kind of write so that its list stays true.

@@ -3,9 +3,9 @@
  * Each test builds a Sandbox folder, opens a NoteStore on it, changes files directly or through
  * writeAsAnotherProgram, then polls with QTRY_* until the store's notes, text or files match. The
  * cases cover notes added, renamed or removed, outside writes to a note with and without unsaved
- * edits, the store's own autosaves, and switching notes between outside writes. When an edit and
- * an outside write meet, the store's text stays under the note's name and the other version goes
- * into a " (conflict " copy beside it.
+ * edits, outside writes that are not UTF-8, the store's own autosaves, and switching notes between
+ * outside writes. When an edit and an outside write meet, the store's text stays under the note's
+ * name and the other version goes into a " (conflict " copy beside it.
  */
 #include "sandbox.h"
 #include "store/notestore.h"
@@ -22,6 +22,9 @@
 // Upper bound in milliseconds for each QTRY poll, giving the folder watch and the autosave time to
 // act.
 constexpr int waitMs = 3000;
+
+// What a program that saves in Latin-1 leaves in a note: the lone byte 0xe9 is not valid UTF-8.
+constexpr char latin1Text[] = "caf\xe9, theirs";
 
 // The order of namesOf is not what these tests check, so the names are sorted before comparing.
 QStringList sortedNamesOf(const NoteStore &store)
@@ -107,6 +110,27 @@
         QTest::qWait(700);
         QCOMPARE(sandbox.readNote("a.md"), "theirs again");
         QCOMPARE(sandbox.folderEntries(), QStringList {"a.md"});
+    }
+
+    // A note that stops being UTF-8 is read-only until another program writes it as UTF-8 again.
+    void noteThatIsNoLongerUtf8IsReadOnly()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "mine");
+        NoteStore store(sandbox.documents());
+        QVERIFY(store.isEditable());
+        writeAsAnotherProgram(sandbox.notePath("a.md"), latin1Text, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isEditable(), waitMs);
+        QVERIFY(!store.readOnlyReason().isEmpty());
+        QVERIFY(store.text().contains("theirs")); // shown as well as it can be
+        store.flush();
+        QTest::qWait(700);
+        QCOMPARE(sandbox.readNote("a.md"), latin1Text);
+        QCOMPARE(sandbox.folderEntries(), QStringList {"a.md"});
+        writeAsAnotherProgram(sandbox.notePath("a.md"), "theirs, in UTF-8", false);
+        QTRY_COMPARE_WITH_TIMEOUT(store.text(), QString("theirs, in UTF-8"), waitMs);
+        QVERIFY(store.isEditable());
+        QCOMPARE(store.readOnlyReason(), QString());
     }
 
     void editedNoteKeepsBothVersions_data()
@@ -158,6 +182,22 @@
         QCOMPARE(sandbox.folderEntries().size(), 2); // one kept version, not one for each look
     }
 
+    // The other version is kept byte for byte, even when it cannot be decoded.
+    void otherVersionThatIsNotUtf8IsKept()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("a.md", "base");
+        NoteStore store(sandbox.documents());
+        store.setText("my edit");
+        writeAsAnotherProgram(sandbox.notePath("a.md"), latin1Text, true);
+        store.flush(); // before the watch has looked
+        QCOMPARE(sandbox.readNote("a.md"), "my edit");
+        const QString conflict = conflictNoteOf(sandbox, "a");
+        QVERIFY2(!conflict.isEmpty(), qPrintable(sandbox.folderEntries().join(", ")));
+        QCOMPARE(sandbox.readNote(conflict), latin1Text);
+        QVERIFY(store.isEditable());
+    }
+
     void ownWritesAreNotTakenForOthers()
     {
         Sandbox sandbox;
